Path data whose arguments are finite can still produce infinite coordinates, when a relative offset or a mirrored control point overflows a double. parseSvgPath returns such paths as successful. It should refuse them with a message and position, so that shapes get only finite coordinates.

The loop in run() accepts a command as soon as command() returns an empty error, which only says that its arguments were well formed. Coordinates are not always the arguments themselves, though. When m_relative is set, an offset is added to the current point, and reflected() computes m_current * 2 - m_lastControl. Both can overflow although every number in the text is finite, and nothing after command() looks at the result. The infinity then goes out inside a successful Result, and Graphics, which keeps exact bounds, would probably end up with useless ones.

For "M 1e308 0 l 1e308 0", the lineto ends at x = 2e308, which a double cannot hold, so today the list contains a LineTo at infinity. With the check, the parse fails with "coordinate out of range at character 19". For "M 0 0 Q 0 0 1e308 0 T 0 0", the end point of the T is an ordinary (0, 0), but its mirrored control point has an infinite x. That is why checking m_current alone is not enough, and why the control points of CurveTo and CubicTo have to be tested too.

I could test each sum where it is computed, but that spreads the same condition over the point reader, the horizontal and vertical lines and both smooth curves, and reflected() has no way to report failure. It would also surface as "bad lineto" or "bad curve", although the syntax is fine. One test in run(), right after the error check, covers every command and gives a message of its own. It relies on each successful command appending an operation and leaving m_current at its end point, which is the contract of the command methods. NaN is refused as well, because std::isfinite rejects it.

Paths whose coordinates stay finite yield the same operations as before, and failure() still supplies the position. Callers already handle a failed Result, so they need no change. Tests should pin down a relative line, a relative "h", and a smooth quadratic and a smooth cubic whose mirrored point overflows. They should also check that a single large absolute coordinate such as 1e308 is still accepted.

@@ -114,6 +114,7 @@
             std::string error =
                 command(static_cast<char>(std::toupper(static_cast<unsigned char>(cmd))), cmd);
             if (!error.empty()) return failure(error);
+            if (!inRange()) return failure("coordinate out of range");
             previous = cmd;
         }
         return std::move(m_out);
@@ -164,6 +165,20 @@
         return m_previous == plain || m_previous == smooth ? m_current * 2 - m_lastControl : m_current;
     }
 
+    // Whether the operation appended last has only finite coordinates. Each argument is finite by
+    // itself, but adding a relative offset or mirroring a control point can overflow: "M 1e308 0 l
+    // 1e308 0" would end at infinity.
+    bool inRange() const {
+        auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+        const PathOp& op = m_out.back();
+        if (const auto* quad = std::get_if<gfx::CurveTo>(&op))
+            return finite(quad->control) && finite(quad->p);
+        if (const auto* cubic = std::get_if<gfx::CubicTo>(&op))
+            return finite(cubic->c1) && finite(cubic->c2) && finite(cubic->p);
+        // The other operations have no point besides the one they end at.
+        return finite(m_current);
+    }
+
     bool moveTo() {
         Point p;
         if (!point(p)) return false;
